The outgoing references for surfaces and enrichers are assembled twice: the layout of data, kind, methods and ref is written out in both `SurfaceRef` and `EnricherRef`, next to two runs of near-identical checks on the callbacks. The "surface:" and "enricher:" prefixes are also spelled separately for writing and for reading, so the two directions can drift apart unnoticed. Please simplify this so that the reference layout and each prefix are stated in one place. This is a cleanup only: the reply objects, the order of methods, the accepted references and the error texts must stay exactly as they are.

`SurfaceRef` and `EnricherRef` do the same job for two structs. Each starts a `std::vector<std::string>` with the names that are always listed, appends one name per optional callback that is set, and then builds an object with the members data, kind, methods and ref. Only three things really differ: the contents of data, the table of operations, and the prefix in front of the id. Everything else is repeated, including the member order, which the comment in `SurfaceRef` says the caller expects but which `EnricherRef` follows without saying so.

The prefixes are the more fragile part. "surface:" is concatenated with `s.id` in `SurfaceRef` and passed again as a literal to `Named` in `SurfacesOf`. "enricher:" has the same pair of spellings. Nothing ties the two literals of a pair together. If somebody changes the one that is written and forgets the one that is read, the file still compiles. The id that `Named` then looks for would keep the unknown prefix, and the lookup would fail for a reference that this same program has produced.

I therefore want one small description per kind that holds the word used in error texts and the prefix used in references. I call the struct `RefKind` and define two constants of it, `kSurfaceRefs` and `kEnricherRefs`, in the anonymous namespace. `Named` takes a `RefKind` instead of two adjacent `std::string_view` parameters. That also removes a minor hazard, because `prefix` and `what` have the same type today and a call that swaps them compiles without complaint.

The prefix could be computed from the word by appending a colon, since both kinds follow that pattern at present. I prefer to keep two fields. The word is text for people and the prefix is part of the reference format, so rewording a message should not be able to alter what goes over the bridge. Two literals on one line are also easy to compare and easy to search for.

For the outgoing direction I add a helper, `RefObject`, which takes the kind, the id, the finished data object and a list of operations. It fills the methods array with the names of the available operations and builds the four members in their present order. The comment about ascending member names moves there, where it now covers both kinds. Each operation is an `Operation`, a name and a bool, so each of the two public functions becomes a single return statement with a readable table in it.

I consider a table of member pointers and reject it. The callbacks have different signatures, so a loop over them would need a tuple and a fold expression, or a type-erased test for each entry. That is more machinery than the run of ifs it would replace. Comparing each `std::function` with `nullptr` at the call site gives a plain bool and keeps the helper free of templates. The comparison has to be explicit, because the conversion of `std::function` to bool is explicit and would not compile inside a braced initializer.

The order of methods needs care, because it is part of the reply. `SurfaceRef` gives detect, claims, locate, hover, format, label, hint. `EnricherRef` gives matches, format, prepare, connect, resolve, describe, head, hint, refineHover. The tables keep exactly these sequences, and the helper walks them from front to back. The last enricher name stays "refineHover" although the field is `refine_hover`, which is one more reason to write the names out and not to derive them from anything.

The names that are listed unconditionally need the same care. Today "detect" is listed even when `s.detect` is unset, and "matches" and "format" are listed whatever the enricher holds. The struct comments allow most of these callbacks to be unset, so testing them would change some replies. I write `true` for those three entries, which keeps the present behaviour and makes the exception visible in the table itself.

Take a surface with id "page" and name "Page" on which only `locate` and `hint` are set. At present the vector starts with "detect" and gains "locate" and "hint", and the result has data {id: "page", name: "Page"}, kind "object", methods ["detect", "locate", "hint"] and ref "surface:page". Under the new code the table has seven entries, of which the first, third and seventh are available, so methods holds the same three names. The ref is the prefix of `kSurfaceRefs` followed by the id, which is again "surface:page".

In the other direction, take a list with one object whose $ref is "enricher:nope", given to `EnrichersOf` when no built-in enricher has the id "nope". `RefId` drops the prefix, the search fails, and the message is: enricher "nope" is not built into this program and cannot be handed over. Afterwards the prefix and the word both come from `kEnricherRefs`, their values are the same, and so is the message.

The signatures of `SurfaceRef`, `EnricherRef`, `SurfacesOf` and `EnrichersOf` do not change, so the code that places these objects in bridge replies needs no attention. `Texts` remains in use for the surfaces list inside an enricher's data. The methods array no longer passes through it, because the helper appends each name directly as a `js::Value`. The only new include is the standard header for `std::initializer_list`, which the helper takes as its last parameter.

A test should pin down the replies as whole objects. One case is a surface and an enricher with no callbacks set, where methods is ["detect"] and ["matches", "format"]. Another has every callback set, which fixes the complete order. Comparing with `js::Value` equality also checks the member order, since that comparison respects insertion order. A round trip is worth having as well: put the ref of each built-in under $ref, pass the list to `SurfacesOf` or `EnrichersOf`, and expect pointers to the same elements. Finally, an unknown id of each kind should give the exact error text.

@@ -10,10 +10,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace kst::integrations {
 namespace {
+
+// How one kind of built-in is named: `what` in error texts, `prefix` before
+// the id in a reference. Both directions read the prefix from here.
+struct RefKind {
+  std::string_view what;
+  std::string_view prefix;
+};
+constexpr RefKind kSurfaceRefs{"surface", "surface:"};
+constexpr RefKind kEnricherRefs{"enricher", "enricher:"};
 
 // The id a reference names, its `prefix` dropped; empty for an entry that
 // is not an object.
@@ -33,24 +43,45 @@
 template <class T>
 Result<std::vector<const T*>> Named(const js::Array& refs,
                                     std::span<const T> builtin,
-                                    std::string_view prefix,
-                                    std::string_view what) {
+                                    const RefKind& kind) {
   std::vector<const T*> out;
   for (const js::Value& entry : refs) {
-    const std::string id = RefId(entry, prefix);
+    const std::string id = RefId(entry, kind.prefix);
     auto it =
         std::ranges::find_if(builtin, [&](const T& t) { return t.id == id; });
     if (it == builtin.end()) {
       return Failf(
           "{} \"{}\" is not built into this program and cannot be handed "
           "over",
-          what, id);
+          kind.what, id);
     }
     // The address is that of the element in the caller's span, not of a copy. A name given twice
     // is listed twice.
     out.push_back(&*it);
   }
   return out;
+}
+
+// An operation's name in a reference, and whether the reference lists it.
+struct Operation {
+  std::string_view name;
+  bool available;
+};
+
+// The reference to the built-in `id`, with the available ones of
+// `operations` in the given order.
+js::Object RefObject(const RefKind& kind, const std::string& id,
+                     js::Object data,
+                     std::initializer_list<Operation> operations) {
+  js::Array methods;
+  for (const Operation& op : operations) {
+    if (op.available) methods.emplace_back(op.name);
+  }
+  // Members in ascending order of name, as the caller expects of objects
+  // the server builds.
+  return js::NewObject("data", std::move(data), "kind", "object", "methods",
+                       std::move(methods), "ref",
+                       std::string(kind.prefix) + id);
 }
 
 js::Array Texts(const std::vector<std::string>& list) {
@@ -64,44 +95,40 @@
 js::Object SurfaceRef(const Surface& s) {
   // Only "detect" is listed without a test. The rest follow in a fixed order, which callers see in
   // the reply.
-  std::vector<std::string> methods = {"detect"};
-  if (s.claims) methods.push_back("claims");
-  if (s.locate) methods.push_back("locate");
-  if (s.hover) methods.push_back("hover");
-  if (s.format) methods.push_back("format");
-  if (s.label) methods.push_back("label");
-  if (s.hint) methods.push_back("hint");
-  // Members in ascending order of name, as the caller expects of objects
-  // the server builds.
-  return js::NewObject("data", js::NewObject("id", s.id, "name", s.name),
-                       "kind", "object", "methods", Texts(methods), "ref",
-                       "surface:" + s.id);
+  return RefObject(kSurfaceRefs, s.id,
+                   js::NewObject("id", s.id, "name", s.name),
+                   {{"detect", true},
+                    {"claims", s.claims != nullptr},
+                    {"locate", s.locate != nullptr},
+                    {"hover", s.hover != nullptr},
+                    {"format", s.format != nullptr},
+                    {"label", s.label != nullptr},
+                    {"hint", s.hint != nullptr}});
 }
 
 js::Object EnricherRef(const Enricher& e) {
-  std::vector<std::string> methods = {"matches", "format"};
-  if (e.prepare) methods.push_back("prepare");
-  if (e.connect) methods.push_back("connect");
-  if (e.resolve) methods.push_back("resolve");
-  if (e.describe) methods.push_back("describe");
-  if (e.head) methods.push_back("head");
-  if (e.hint) methods.push_back("hint");
-  if (e.refine_hover) methods.push_back("refineHover");
-  return js::NewObject("data",
-                       js::NewObject("id", e.id, "name", e.name, "surfaces",
-                                     Texts(e.surfaces), "tier", e.tier),
-                       "kind", "object", "methods", Texts(methods), "ref",
-                       "enricher:" + e.id);
+  return RefObject(kEnricherRefs, e.id,
+                   js::NewObject("id", e.id, "name", e.name, "surfaces",
+                                 Texts(e.surfaces), "tier", e.tier),
+                   {{"matches", true},
+                    {"format", true},
+                    {"prepare", e.prepare != nullptr},
+                    {"connect", e.connect != nullptr},
+                    {"resolve", e.resolve != nullptr},
+                    {"describe", e.describe != nullptr},
+                    {"head", e.head != nullptr},
+                    {"hint", e.hint != nullptr},
+                    {"refineHover", e.refine_hover != nullptr}});
 }
 
 Result<std::vector<const Surface*>> SurfacesOf(
     const js::Array& refs, std::span<const Surface> builtin) {
-  return Named(refs, builtin, "surface:", "surface");
+  return Named(refs, builtin, kSurfaceRefs);
 }
 
 Result<std::vector<const Enricher*>> EnrichersOf(
     const js::Array& refs, std::span<const Enricher> builtin) {
-  return Named(refs, builtin, "enricher:", "enricher");
+  return Named(refs, builtin, kEnricherRefs);
 }
 
 Result<Options> RunOptions::ToOptions(
